A test DNG written with greyRamp set and an embedded preview contradicts itself. Its sensor data holds a grey ramp from dark to bright, but its preview shows the four coloured patches. A test that compares a ramp's preview with the decoded picture, or checks which one was loaded, therefore sees two different pictures.

With greyRamp set, the preview should show the same ramp in display greys, dark on the upright picture's left and bright on its right, in any orientation. The sensor data of ramp files and the previews of four-patch files should stay as they are.

The two halves of the fixture disagree about what the picture is. The sensor loop computes a ramp value for every pixel and stores it when dng.greyRamp is set, otherwise the patch value. The preview loop maps its pixel to upright coordinates with the same storedToUpright call, but then always takes patchColour of the quadrant and never looks at greyRamp. The option is documented as a ramp instead of the four patches, so a coloured preview is a gap in the option rather than a choice.

The ramp formula exists only inside the sensor loop, as a local expression. Copying it into the preview loop would fix today's result but leave two formulas that can drift apart, which is the same kind of disagreement again. I prefer one small helper, rampValue, which takes the upright column and the picture width and serves both loops. The arithmetic stays the same, with the long long product, integer division and the max with 1 for a width of 1, so the stored sensor values do not move.

The preview cannot use the sensor value directly, because that value is linear and 16 bits wide while the preview holds 8-bit display colours. Keeping only the high byte would turn the darkest value, 2000, into 7, and the preview would look far darker than a developed picture. The patch colours are already display colours, so the ramp needs the same treatment. I pass the value through the sRGB transfer curve in a second helper, displayGrey, which returns a PatchColour with three equal channels. The lines that write red, green and blue into the scan line then work for both pictures.

Take an upright picture 112 wide and 80 high, orientation 1, with a preview whose long side is 112, so preview and stored pixels coincide. At the top left the sensor holds 2000, yet the preview pixel is the red patch, 220, 30, 30. At column 56 of the top row the sensor holds 31261 and the preview is green, 30, 220, 30. With the new code these two preview pixels become grey 49 and grey 184, and the last column, where the sensor holds 60000, becomes grey 245. These are the values before any JPEG encoding.

Orientation needs no extra work. The preview loop already has the upright column in ux after storedToUpright, and the ramp depends on that column alone. For orientation 6, stored (0, 0) lands at upright column 111 of the same picture, so it becomes the bright end in the preview just as it does in the sensor data. A reduced preview still samples the stored pixel under each preview pixel's centre, so its first column may show a value slightly above 2000. That is correct for a scaled picture.

The curve has a linear part near black which the ramp never reaches, since its lowest value is about 0.03 of full scale and the threshold is 0.0031308. I keep that part anyway, because it makes displayGrey correct for any 16-bit input at the cost of one condition. The power function needs cmath. Two comments also have to change: the one in the preview loop that speaks only of the patch colour, and the one above patchColour that says the preview is drawn with those colours.

For callers, the visible difference is limited to files that set greyRamp and also ask for a preview: their preview pixels change. A caller that passes default options gets neither a ramp nor a preview, and a four-patch preview still takes its colours from patchColour. I add no new option, because a ramp with a coloured preview is hardly something a test would want on purpose.

A test should write a ramp with previewJpeg off, so that the greys can probably be checked exactly, and pin 49, 184 and 245 at columns 0, 56 and 111. Repeating it with orientation 6 pins the direction. With a JPEG preview, a small tolerance and a check that the greys never fall noticeably from left to right are enough. A four-patch preview belongs beside them, to show that its colours still match patchColour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,25 @@
     {4000, 4000, 52000},   // blue
     {46000, 46000, 46000}, // white
 }};
+
+// The grey ramp's linear sensor value at the upright column ux of a picture `width` wide. Rises
+// from 2000 to 60000; with width 112, column 56 gives 2000 + 58000*56/111 = 31261. The max with 1
+// avoids dividing by zero for width 1.
+std::uint16_t rampValue(int ux, int width)
+{
+    return static_cast<std::uint16_t>(2000 + 58000LL * ux / std::max(width - 1, 1));
+}
+
+// The 8-bit display grey of a linear sensor value, through the sRGB transfer curve: 2000 gives 49,
+// 31261 gives 184 and 60000 gives 245.
+PatchColour displayGrey(std::uint16_t value)
+{
+    const double linear = value / 65535.0;
+    const double encoded =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    const auto grey = static_cast<std::uint8_t>(encoded * 255.0 + 0.5);
+    return {grey, grey, grey};
+}
 
 // Splits at integer halves: with width 112, columns 0..55 are left and 56..111 right; with an odd
 // width of 5 the middle column 2 counts as right.
@@ -188,13 +208,16 @@
         BYTE* line = FreeImage_GetScanLine(dib, ph - 1 - y); // FreeImage rows run bottom-up
         for (int x = 0; x < pw; ++x) {
             // Nearest neighbour: each preview pixel takes the stored pixel under its centre,
-            // clamped to the last column and row, then the patch colour of where that pixel lands
-            // upright, so the preview keeps the stored orientation.
+            // clamped to the last column and row, then the ramp's grey or the patch colour of
+            // where that pixel lands upright, so the preview keeps the stored orientation and
+            // shows the same picture as the sensor data.
             const int sx = std::min(storedW - 1, static_cast<int>((x + 0.5) / scale));
             const int sy = std::min(storedH - 1, static_cast<int>((y + 0.5) / scale));
             int ux = 0, uy = 0;
             storedToUpright(dng.orientation, dng.width, dng.height, sx, sy, ux, uy);
-            const PatchColour c = patchColour(quadrantAt(ux, uy, dng.width, dng.height));
+            const PatchColour c = dng.greyRamp
+                                      ? displayGrey(rampValue(ux, dng.width))
+                                      : patchColour(quadrantAt(ux, uy, dng.width, dng.height));
             // The FI_RGBA_* offsets follow FreeImage's channel order in memory, whatever byte
             // order the platform uses.
             line[FI_RGBA_RED] = c.r;
@@ -445,7 +468,7 @@
 } // namespace
 
 // 8-bit display colours of the quadrants in the same hues as the sensor values in kLinear; the
-// preview is drawn with these.
+// preview of the four patches is drawn with these, that of a grey ramp with displayGrey.
 PatchColour patchColour(Quadrant q)
 {
     switch (q) {
@@ -532,9 +555,8 @@
             // Channels follow the pattern in stored coordinates: even rows alternate red and
             // green, odd rows green and blue; stored (1, 1) keeps channel 2, blue.
             const int channel = (sy & 1) == 0 ? ((sx & 1) == 0 ? 0 : 1) : ((sx & 1) == 0 ? 1 : 2);
-            // Rises with the upright column from 2000 to 60000; with width 112, column 56 gives
-            // 2000 + 58000*56/111 = 31261. The max with 1 avoids dividing by zero for width 1.
-            const auto ramp = static_cast<std::uint16_t>(2000 + 58000LL * ux / std::max(dng.width - 1, 1));
+            // The ramp follows the upright column, and the preview draws the same values.
+            const std::uint16_t ramp = rampValue(ux, dng.width);
             for (int c = 0; c < samples; ++c)
                 sensor.push_back(dng.greyRamp ? ramp : rgb[dng.linear ? c : channel]);
         }
